When a wheel stands on another loose rigid body, such as a plank or a small crate, the force meant to stop the tyre sliding is sized from the car's weight alone. A light body is then pushed far harder than it takes to stop the sliding, so it can shoot past the car's speed and jitter under a parked wheel. Size that force, and the static hold's pull, to what the body under the wheel can take, including when several of the car's wheels stand on it. Fixed ground, kinematic bodies and sufficiently heavy bodies must behave as they do now.

CalculateLocalFrame works out externalTireForce, the force that would stop the contact point sliding. It takes the velocity relative to the body under the wheel, because it subtracts other->GetPointVelocity from the car's own point velocity. The mass it multiplies by, however, is wheelMass, which comes only from the suspension load, the extra downward force and the car's mass divided by the wheel count. The body under the wheel contributes its speed but not its mass.

That is right for fixed ground and for a kinematic body, which do not react to the tyre. It is wrong for a loose body, because ApplyTireForce applies -F to it at the same contact point. If that body is much lighter than wheelMass, the same impulse that halves the car's share of the sliding changes the light body's velocity many times over. The relative velocity flips sign, the next step pushes the other way, and the contact can jitter.

Take a car with 300 kg on one wheel, a step of 0.02 s and a contact point moving forward at 1 m/s over a 20 kg plank, with the contact level with the plank's centre of mass. The present formula gives -(300 * 0.5) / 0.02, so externalTireForce.y is -7500 N. Passed on to the plank in full, that is 150 N·s, which gives it 7.5 m/s when 1 m/s of sliding had to go. The wheel block probably limits the force to the tyre's grip, but even 2943 N, the weight of 300 kg, would give the plank about 2.9 m/s in one step.

The fix is to use the smaller of wheelMass and the mass the body offers at the contact. In the example the smaller mass is 20 kg, so the force becomes -(20 * 0.5) / 0.02, or -500 N. The plank gains 0.5 m/s, the car's 300 kg loses about 0.03 m/s, and about 0.47 m/s of sliding is left. The sliding decays instead of reversing.

I also consider the reduced mass of the pair, wheelMass * m / (wheelMass + m), which is the textbook value for two free bodies. It would change the force on every movable body, including a heavy trailer where today's result is fine. The minimum leaves the force exactly as it is once the body offers at least wheelMass. For one wheel and one direction it is still safe: with equal masses, each side takes half of the sliding, so the relative velocity just reaches zero and does not reverse.

The body's plain mass is not enough, because a force away from the centre of mass also turns the body, and the contact point then gives way more easily. MassAtPoint therefore adds the rotational part, using inertiaTensor on the body's local axes. For a 20 kg plank with a moment of 15 kg·m² about its up axis, pushed sideways 1 m along its length from the centre, the inverse mass is 1/20 + 1/15. That gives about 8.6 kg, and at 1 m/s the stopping force is about 214 N instead of 500 N. Since this depends on direction, the stopping mass becomes a Vector2 with a sideways and a forward part.

Several wheels can stand on the same body, and each would otherwise claim its whole mass. I count the car's other grounded wheels whose OtherBody is the same one and divide the mass by that number. This works because step 3 in FixedUpdate runs after all contacts have been read, and the comment there should say so, since the order now matters. The count starts at one for the wheel itself, so it can never be zero. Another car on the same body is not counted, which I accept, because each vehicle only knows its own wheels.

The static hold needs the same treatment. Its spring uses -(wheelMass * 0.5f) / (dt * staticHoldTime), so with the default staticHoldTime of 0.5 s it would go on pulling a light body with the car's mass even if the damper were corrected. Both terms therefore go through one small lambda that takes the time and returns a factor for each axis. The slope-holding part, localSurfaceForce, stays as it is: it is a share of the load the car puts on the surface, not a correction of sliding.

Fixed ground must keep its exact numbers. There OtherBody returns null, stopMass equals wheelMass on both axes, and each component is multiplied by the same expression as before. The kinematic case is the same, because only a body that takes forces enters the new branch. The test for that already exists in ApplyTireForce as other && !other->isKinematic. I move it into a small helper that both places use, so the limit applies to exactly those bodies that receive the reaction force.

Degenerate values need some care. Rigidbody documents that a mass below 1e-4 kg is raised to that value, so the helper uses the same floor and never divides by zero. A moment of inertia that is not positive is skipped, and the rotation about that axis then simply adds nothing. If the wheel carries no load, wheelMass is zero and the minimum is zero, as before.

No signature or setting changes. What the telemetry and the controller use of the vehicle, such as ForwardSpeed, Gear and steerAngle, is read as before. What a player would notice is that tyres shove light loose objects less violently, and that a car parked on one settles. The extra cost is a loop over the wheels for each wheel that stands on a movable body; on ordinary ground it is a single check.

A test should put one wheel on a light dynamic body with some sliding speed and check that externalTireForce matches the smaller mass, then repeat with two wheels and expect half the mass for each. A contact away from the centre should give a smaller sideways force than a centred one. The same set-up with isKinematic true, and with a very heavy body, should give the value from wheelMass. It is also worth checking over a few steps that the relative velocity shrinks without changing sign.

@@ -20,6 +20,30 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// Whether forces at a wheel's contact move `body`: there is one, and it is not kinematic.
+bool TakesForces(const engine::Rigidbody* body) { return body && !body->isKinematic; }
+
+/// The mass `body` sets against a force at the world point `point` along the unit vector `dir` (kg):
+/// all of its mass when the force passes through its centre of mass, less the further it passes
+/// beside it, since the force then turns the body too.
+float MassAtPoint(const engine::Rigidbody& body, const Vector3& point, const Vector3& dir) {
+    const Vector3 turn = Vector3::Cross(point - body.worldCenterOfMass(), dir);
+    const Vector3 up = body.transform().up();
+    const Vector3 forward = body.transform().forward();
+    // The lever on the body's local axes, where its moments of inertia are given.
+    const Vector3 lever(Vector3::Dot(turn, Vector3::Cross(up, forward)), Vector3::Dot(turn, up),
+                        Vector3::Dot(turn, forward));
+    const Vector3 inertia = body.inertiaTensor();
+    float inverseMass = 1.0f / Mathf::Max(body.mass, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        if (inertia[i] > 0.0f) inverseMass += lever[i] * lever[i] / inertia[i];
+    return 1.0f / inverseMass;
+}
+
+}  // namespace
 
 KzVehicleBase::KzVehicleBase() = default;
 
@@ -153,7 +177,8 @@
     }
     // 2. Extra downward force requests.
     DoExternalSuspensionForce();
-    // 3. Loads and contact-frame velocities.
+    // 3. Loads and contact-frame velocities. Every wheel's contact was read in step 1, so that
+    //    wheels standing on the same movable body can share its mass here.
     for (WheelState& ws : m_wheelsState) {
         CalculateDownForce(ws);
         CalculateLocalFrame(ws, dt);
@@ -233,7 +258,8 @@
     const float N = ws.hit.force;
 
     Vector3 v = rigidbody->GetPointVelocity(ws.hit.point);
-    if (engine::Rigidbody* other = OtherBody(ws.hit.collider)) v -= other->GetPointVelocity(ws.hit.point);
+    const engine::Rigidbody* other = OtherBody(ws.hit.collider);
+    if (other) v -= other->GetPointVelocity(ws.hit.point);
 
     ws.wheelVelocity = v - n * Vector3::Dot(v, n);
     ws.localWheelVelocity = Vector2(Vector3::Dot(ws.wheelVelocity, s), Vector3::Dot(ws.wheelVelocity, f));
@@ -262,11 +288,27 @@
         ws.localSurfaceForce = Vector2::zero();
     }
 
-    // The mass this wheel carries, and the force that would stop its contact point within half
-    // a step's worth of that mass.
+    // The mass this wheel carries.
     const float wheelMass = Mathf::Clamp((N + ws.externalDownForce) / m_gravityRef, 0.0f,
                                          rigidbody->mass / static_cast<float>(wheelCount()));
-    ws.externalTireForce = ws.localWheelVelocity * (-(wheelMass * 0.5f) / dt) + ws.localSurfaceForce;
+    // The mass to stop, sideways and forward. A movable body under the wheel takes the opposite
+    // force: where it is lighter than the wheel's load, its own mass is the limit, or the force
+    // would throw it past the car's speed. The car's wheels on the same body share that mass.
+    Vector2 stopMass(wheelMass, wheelMass);
+    if (TakesForces(other)) {
+        int32_t sharing = 1;
+        for (const WheelState& o : m_wheelsState)
+            if (&o != &ws && o.grounded && OtherBody(o.hit.collider) == other) ++sharing;
+        const float wheelsOnBody = static_cast<float>(sharing);
+        stopMass.x = Mathf::Min(wheelMass, MassAtPoint(*other, ws.hit.point, s) / wheelsOnBody);
+        stopMass.y = Mathf::Min(wheelMass, MassAtPoint(*other, ws.hit.point, f) / wheelsOnBody);
+    }
+    // Half of that mass over a time: the factors from a velocity or an offset to its force.
+    const auto stopFactors = [&stopMass](float time) {
+        return Vector2(-(stopMass.x * 0.5f) / time, -(stopMass.y * 0.5f) / time);
+    };
+    // The force that would stop the contact point within half a step's worth of that mass.
+    ws.externalTireForce = Vector2::Scale(ws.localWheelVelocity, stopFactors(dt)) + ws.localSurfaceForce;
 
     // Static hold: at the speeds where the slope-holding force acts, the contact point's travel
     // since it slowed down is pulled back too (a spring to an anchor beside the damper above).
@@ -276,7 +318,7 @@
         ws.holdOffset = (ws.holdOffset + ws.localWheelVelocity * dt) * k;
         const float limit = 0.25f;
         if (ws.holdOffset.sqrMagnitude() > limit * limit) ws.holdOffset = ws.holdOffset.normalized() * limit;
-        ws.externalTireForce = ws.externalTireForce + ws.holdOffset * (-(wheelMass * 0.5f) / (dt * staticHoldTime));
+        ws.externalTireForce = ws.externalTireForce + Vector2::Scale(ws.holdOffset, stopFactors(dt * staticHoldTime));
     } else {
         ws.holdOffset = Vector2::zero();
     }
@@ -297,7 +339,7 @@
     rigidbody->AddForceAtPosition(ws.externalSuspensionForce, wheelPos);
 
     engine::Rigidbody* other = OtherBody(ws.hit.collider);
-    if (other && !other->isKinematic) {
+    if (TakesForces(other)) {
         other->AddForceAtPosition(-F, ws.hit.point);
         other->AddForceAtPosition(-ws.externalSuspensionForce, wheelPos);
     }
